The main window tests promise that every control belongs to the window, but the table leaves out "Back", "Update Mode" and "ASCII View". The comparison, ERR and EXEC lights and the SP, PC and register outputs have no such check either. A widget the constructor forgets to add would go unnoticed there.

The "Help" click also aims at a fixed pixel, so it only means something for one layout at 100% zoom. Please cover the missing widgets, and make the click land on "Help" wherever the window places it, including at a smaller zoom.

The table of controls pairs a name with a widget taken from `parts(window)`. Around "Step" it goes from "Resume" through "Step" to "Reset", and around "Edit" it goes from "VID" through "Edit" to "Help". `MainWindowParts` also lends out `back_button`, `update_mode_button` and `ascii_view_button`, which the user presses just like their neighbours, and none of them has a row. A row is the only way a widget gets into this check, so the promise of covering every control is not kept for these three.

That matters because this kind of mistake is silent. In FLTK, a widget joins whichever group is current when it is constructed. If the current group changes or is closed half-way through a constructor, the later widgets are created without a parent: the pointers are valid and the callbacks are set, but nothing draws the widgets or sends them events. A test that reaches such a button through its pointer can still pass. Suppose `back_button` had no parent: its `window()` would be null, yet the present table would not fail, because it never looks at `back_button`. With a "Back" row, the same fault is reported under that name.

The same reasoning applies to widgets that only display something. `MainWindowParts` gives access to the three comparison boxes, the ERR and EXEC boxes, the SP and PC outputs, and two arrays of eight register outputs. An orphaned output would simply never appear, although its value could still be read through the pointer. I want these checked too, but in a separate test, because they are not controls and the existing test's name speaks of controls. The sixteen register outputs go through a loop over the register number, with a trace that names the number, because sixteen table rows would only add noise.

The second weakness is the click. The Help test passes 640 and 295 to `click_window_at`, with a comment saying that this is the middle of "Help". That pair repeats a fact the button already knows. If the layout moves the button, the click falls on whatever is at that pixel, and the test then fails with a message about the help window, although the button may work perfectly. In a worse case the click could still touch an edge of the button, and the comment would be wrong without anyone noticing.

The zoom shows the problem with numbers. `Zoom::Scale` turns a layout length into pixels at the current percentage, and 75 is one of its steps. At 100% the middle of "Help" is at 640, 295 according to the comment. At 75% that point moves to about 480, 221, because 640 times 0.75 is 480 and 295 times 0.75 rounds to 221. A click still sent to 640, 295 would probably miss the button. Computed from the widget as `x() + w() / 2` and `y() + h() / 2`, the click goes to the middle at both zoom factors.

I considered using `click` from the test support, which takes a widget directly. It presses the widget as a click would, but it does not start from a point in the window, so it could succeed on a button the window does not contain. That is exactly the fault this test has to detect. So I keep `click_window_at` and add only a small helper that works out the point. FLTK gives a widget's position relative to its enclosing window, even inside a plain group, so no offset is needed as long as "Help" is not inside a subwindow. The table already has a "Help" row for its membership.

For the zoomed case I choose 75 rather than a larger step. `KeepOnScreen` can refuse a step up when the window does not fit the screen, and the size of the test display should not decide the result. `Set` returns false only for a percentage that is not a step, so I assert its result before clicking. I also pump events after the change, so that the resize is handled before the click. At the end the test hides the help window and calls `Reset`, so that it leaves the zoom at 100%.

Few other things have to change. The register, SP and PC outputs are `Fl_Output` pointers, and `MainWindowParts.h` only forward declares that class. Converting them to `Fl_Widget*` and calling `window()` needs the full definition, so the test must include `FL/Fl_Output.H`. The box type is already complete through `MyScreen.h`, which includes `FL/Fl_Box.H`.

Together the tests should pin down three things: each listed widget exists and has the main window as its `window()`, a click at the place where "Help" stands opens the help window at 100%, and the same holds at 75%. The existing checks stay as strict as they are, including the assertion that the help window starts hidden. The new membership checks rely on the constructor adding these widgets to the window, directly or through a group, and the role of `MainWindow` as their owner strongly suggests that it does.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Dial.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Light_Button.H>
+#include <FL/Fl_Output.H>
 #include <FL/Fl_Repeat_Button.H>
 #include <FL/Fl_Roller.H>
 
@@ -43,6 +44,12 @@
   pump_events();
 }
 
+// Clicks the middle of a widget where the window has it now, whatever the layout and the zoom.
+// The click goes to the window, not to the widget: it arrives only if the window holds it.
+void click_middle_in_window(Fl_Window* window, const Fl_Widget* widget) {
+  click_window_at(window, widget->x() + widget->w() / 2, widget->y() + widget->h() / 2);
+}
+
 }  // namespace
 
 TEST_F(SimulatorTest, EveryControlIsPartOfTheMainWindow) {
@@ -55,13 +62,16 @@
       {"Stop", parts(window).stop_button},
       {"Resume", parts(window).resume_button},
       {"Step", parts(window).step_button},
+      {"Back", parts(window).back_button},
       {"Reset", parts(window).reset_button},
       {"User", parts(window).user_mode_button},
       {"SP", parts(window).sp_mode_button},
       {"PC", parts(window).pc_mode_button},
       {"MEM", parts(window).mem_mode_button},
       {"VID", parts(window).vid_mode_button},
+      {"Update Mode", parts(window).update_mode_button},
       {"Edit", parts(window).edit_button},
+      {"ASCII View", parts(window).ascii_view_button},
       {"Help", parts(window).help_button},
       {"Assemble", parts(window).assemble_button},
       {"Screen", parts(window).screen},
@@ -78,9 +88,45 @@
   }
 }
 
+// What only displays the machine must be in the window too, or it is never drawn.
+TEST_F(SimulatorTest, EveryLightAndRegisterOutputIsPartOfTheMainWindow) {
+  const MainWindowParts shown = parts(window);
+  const std::vector<std::pair<const char*, Fl_Widget*>> displays = {
+      {"less-than light", shown.lt_box},
+      {"equal light", shown.eq_box},
+      {"greater-than light", shown.gt_box},
+      {"ERR light", shown.err_box},
+      {"EXEC light", shown.exec_box},
+      {"SP output", shown.sp_output},
+      {"PC output", shown.pc_output},
+  };
+  for (const auto& [name, widget] : displays) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->window(), window);
+  }
+  for (int reg = 0; reg < 8; ++reg) {
+    SCOPED_TRACE(testing::Message() << "register " << reg);
+    ASSERT_NE(shown.int_register_outputs[reg], nullptr);
+    EXPECT_EQ(shown.int_register_outputs[reg]->window(), window);
+    ASSERT_NE(shown.float_register_outputs[reg], nullptr);
+    EXPECT_EQ(shown.float_register_outputs[reg]->window(), window);
+  }
+}
+
 TEST_F(SimulatorTest, ClickingHelpInTheWindowShowsTheHelpWindow) {
   ASSERT_FALSE(parts(window).help_window->visible());
-  click_window_at(window, 640, 295);  // the middle of "Help"
+  click_middle_in_window(window, parts(window).help_button);
   EXPECT_TRUE(parts(window).help_window->visible());
   parts(window).help_window->hide();
 }
+
+TEST_F(SimulatorTest, ClickingHelpInTheZoomedWindowShowsTheHelpWindow) {
+  ASSERT_TRUE(window->program_zoom().Set(75));
+  pump_events();
+  ASSERT_FALSE(parts(window).help_window->visible());
+  click_middle_in_window(window, parts(window).help_button);
+  EXPECT_TRUE(parts(window).help_window->visible());
+  parts(window).help_window->hide();
+  window->program_zoom().Reset();
+}
